When the sessions dock floats, its table should show the column header unless a help prompt is up. Today the header is worked out only when the dock is floated or docked. If the first session arrives while the dock floats with the create prompt showing, the prompt goes but the header stays hidden. If a prompt comes up in a floating dock, the header stays above it. The header should follow the prompt whenever the dock changes it, and should be right as soon as a table is handed to a dock that already floats. Floating and docking should behave as they do now.

The rule for the column header already exists, and it is written in the comment in SlotDockFloat: the header shows only while the dock floats and no help panel is up. The expression beneath it implements exactly that, because it passes false when HelpPanel() is not eHelpPanelNone and bFloat otherwise. The rule therefore depends on two inputs, the floating state and the help panel. SlotDockFloat runs when the first input changes, and nothing evaluates the rule when the second one does.

The help panel changes in several other places. SlotOrvAccountInfo clears it or calls ShowAccountPrompt, SlotOrvGetSessions clears it or shows one of the two prompts, and SlotOrvAddSession clears it after a successful reply. Each of them calls SetHelpPanel, directly or through ShowCreatePrompt and ShowAccountPrompt, and then carries on without touching the header. SetHelpPanel belongs to the base class, which serves docks in general, so it probably knows nothing about a session table's header.

Take a floating dock whose validated account has no sessions. The create prompt is up, so floating the dock calls SetHeaderVisible(false, false). The user now adds a session called Monthly, and SlotOrvAddSession runs with bSuccess true. Under the present lines the panel becomes eHelpPanelNone and the row is added, but the header remains hidden although both conditions for showing it hold. It stays that way until the user docks the window and floats it again. Under the new lines, clearing the panel also calls SetHeaderVisible(true, false), so Monthly appears under its header.

The opposite case goes wrong too. A floating dock lists two sessions with its header showing, and then a reply with an empty list arrives for the validated account. SlotOrvGetSessions calls ShowCreatePrompt, and today the header stays above the prompt, which the comment in SlotDockFloat says must not happen. With the change, ShowCreatePrompt sets eHelpPanelCreateSession and then passes false for the header. An unvalidated account in the host edition gets the same treatment through ShowAccountPrompt.

I put the rule into one file-local function, UpdateHeader, which takes the dock and the floating state. A second one, SetPrompt, sets the help panel and then calls UpdateHeader with the dock's current state. The handlers call SetPrompt where they called SetHelpPanel, so the two steps cannot drift apart. The alternative is a header update at the end of each reply slot, but then every future call that changes the panel has to remember it. Overriding SetHelpPanel is no better, since it is not virtual in the base and a redeclaration would have to go into the class. Both functions need only public members of the dock and the table, so they can live in an anonymous namespace.

SlotDockFloat keeps using its argument instead of asking the dock. The slot's contract is that bFloat names the state, and existing tests call it directly with true and false on a dock that has not really changed. Reading isFloating() there would ignore what they pass. For true with no panel it still shows the header, for true with a prompt it still hides it, and for false it hides it in both cases. The null check for the table moves into UpdateHeader with the same effect.

The other callers have no such argument, so they must ask the dock, and here Qt has a trap. QDockWidget::isFloating() is true for any dock that is a window, and a dock built without a parent is a window from the start. Such a dock has no main window to float away from, and nothing has reported it as floated. Treating it as floating would show the header on a bare dock as soon as a table is attached, which is a change nobody wants. SetPrompt and SetTableView therefore go through IsFloatingFree, which also requires a parent widget. The main window creates its dock with the central widget as parent, so the real dock satisfies this condition when it floats.

SetTableView needs the update as well. It attaches the model with the header off, and it may be called when the dock is already floating, in which case the header waits for the next float. Calling UpdateHeader after AttachHelpPanel settles this at once, because by then the table is known and the panel has its host. For a docked or parentless dock the call passes false, which matches the false that AttachModel has just been given.

The order within the handlers stays as it is. SlotOrvGetSessions still clears the prompt before it fills the table, and SlotOrvAddSession still does so before AddRow. The header can already be switched by a float at any moment, whether the table has rows or not, so switching it just before the rows arrive should be safe. In SlotOrvAccountInfo a validated account clears the prompt before its list has come, so a floating dock shows the header over an empty table for that short time. The rule already allows this, since it asks about the prompt and not about the rows.

SetHeaderVisible keeps receiving false as its second argument, as in the present SlotDockFloat. It will now be called more often with a value that is already in force, for example on each added session. Its force parameter suggests that an unchanged value is ignored without it, but that still has to be checked in the table. The texts and the kinds of the prompts do not change, and SetPrompt passes an empty button text, as the calls do today.

There is a small timing question, because a reply may run between the actual floating and SlotDockFloat if that slot is invoked later from the event loop. In that case SetPrompt already sees the new state, and SlotDockFloat then applies the same rule to the same state. Both paths end with the same header, so their order does not matter.

A test should put the dock in a QMainWindow, float it, and look at IsHeaderShown() on the table. An empty successful list for a validated account must hide the header, and a successful SlotOrvAddSession must bring it back without another float. A second case should hand the table to a dock that already floats and expect the header. A third should attach a table to a parentless dock and expect no header, which pins the parent condition. The direct SlotDockFloat calls with true and false should keep their present results.

@@ -4,6 +4,9 @@
  * runs. Those slots update the table, choose the help panel, log the rows and emit
  * SignalUpdateSessions. The dock owns the model, but the table is handed in later through
  * SetTableView and may be null, so the methods that use it check first.
+ *
+ * The table's header depends on the help panel as well as on whether the dock floats. The help
+ * panel is therefore changed through SetPrompt below, which brings the header in line with it.
  */
 #include "sessions/plannedsessiondock.h"
 
@@ -18,6 +21,36 @@
 #include "sessions/sessionhost.h"
 
 #include <QResizeEvent>
+
+namespace {
+
+// Whether the dock floats outside its main window. Qt calls every dock that is a window floating,
+// and a dock without a parent is always a window, although it has no place to float away from.
+bool IsFloatingFree(const SessionListDockWidget& dock)
+{
+    return dock.parentWidget() && dock.isFloating();
+}
+
+// The header shows only while the dock floats and no help panel is up. Without a table there is
+// nothing to do; SetTableView catches up when one is handed in.
+void UpdateHeader(const SessionListDockWidget& dock, bool floating)
+{
+    SessionTableView* table = dock.TableView();
+    if (!table)
+        return;
+    table->SetHeaderVisible(floating && dock.HelpPanel() == eHelpPanelNone, false);
+}
+
+// Shows the prompt of this kind with the kind's own button text, or hides the panel for
+// eHelpPanelNone. The header follows at once, so a prompt never stands under a header and the
+// header comes back to a floating dock when the prompt goes.
+void SetPrompt(SessionListDockWidget& dock, EHelpPanel kind, const QString& text = QString())
+{
+    dock.SetHelpPanel(kind, text, QString());
+    UpdateHeader(dock, IsFloatingFree(dock));
+}
+
+} // namespace
 
 SessionListDockWidget::SessionListDockWidget(QWidget* parent)
     : ZbDockWidget(parent, QStringLiteral("sessions"))
@@ -64,6 +97,9 @@
     view->SetDock(this);
     view->AttachModel(m_model, false);
     AttachHelpPanel(view);
+    // The model was attached with the header off; a dock that floats already needs it now, since
+    // SlotDockFloat runs only at the next change.
+    UpdateHeader(*this, IsFloatingFree(*this));
 }
 
 QStandardItemModel* SessionListDockWidget::Model() const
@@ -156,12 +192,12 @@
 
 void SessionListDockWidget::ShowCreatePrompt()
 {
-    SetHelpPanel(eHelpPanelCreateSession, tr("Please create your first Session."), QString());
+    SetPrompt(*this, eHelpPanelCreateSession, tr("Please create your first Session."));
 }
 
 void SessionListDockWidget::ShowAccountPrompt()
 {
-    SetHelpPanel(eHelpPanelAccountSetup, tr("Please finish Account Setup to see your Sessions."), QString());
+    SetPrompt(*this, eHelpPanelAccountSetup, tr("Please finish Account Setup to see your Sessions."));
 }
 
 void SessionListDockWidget::SlotOrvAccountInfo(const CAccountInfo& rAccountInfo)
@@ -171,13 +207,13 @@
     ClearSessions();
     m_account = rAccountInfo;
     if (m_account.validated) {
-        SetHelpPanel(eHelpPanelNone, QString(), QString());
+        SetPrompt(*this, eHelpPanelNone);
         if (m_orv)
             m_orv->GetSessions(nullptr);
     } else if (Skin::IsHostEdition()) {
         ShowAccountPrompt();
     } else {
-        SetHelpPanel(eHelpPanelNone, QString(), QString());
+        SetPrompt(*this, eHelpPanelNone);
     }
 }
 
@@ -189,14 +225,14 @@
         // prompt, and one that is not gets the account prompt in the host edition and no panel
         // elsewhere.
         if (!rSessions.isEmpty() && bSuccess) {
-            SetHelpPanel(eHelpPanelNone, QString(), QString());
+            SetPrompt(*this, eHelpPanelNone);
             m_table->SetSessions(rSessions);
         } else if (m_account.validated) {
             ShowCreatePrompt();
         } else if (Skin::IsHostEdition()) {
             ShowAccountPrompt();
         } else {
-            SetHelpPanel(eHelpPanelNone, QString(), QString());
+            SetPrompt(*this, eHelpPanelNone);
         }
     }
     LogRows();
@@ -210,7 +246,8 @@
 {
     if (!bSuccess)
         return;
-    SetHelpPanel(eHelpPanelNone, QString(), QString());
+    // The first session takes the create prompt away, and a floating dock gets its header back.
+    SetPrompt(*this, eHelpPanelNone);
     if (m_table)
         m_table->AddRow(rSession);
     LogRows();
@@ -262,11 +299,9 @@
 
 void SessionListDockWidget::SlotDockFloat(bool bFloat)
 {
-    if (!m_table)
-        return;
-    // The header shows only while the dock floats and no help panel is up. Docking it, or floating
-    // it with a prompt showing, hides the header.
-    m_table->SetHeaderVisible(HelpPanel() != eHelpPanelNone ? false : bFloat, false);
+    // The signal's own state counts here, not the dock's. Docking it, or floating it with a prompt
+    // showing, hides the header.
+    UpdateHeader(*this, bFloat);
 }
 
 void SessionListDockWidget::resizeEvent(QResizeEvent* event)
